The deckctl nav tests compare what a walk saves with a plain save, and check the message when a screen check stops the walk. They do not say what happens to the files the user already had. A nav that wrote back over the control file it was given, or over spillway decks lying beside it, could go unnoticed. Please cover two cases. A finished walk saved to another folder should leave the given project's control file and old decks byte for byte as they were. A walk stopped by the duplicate-label check should save nothing beside its input.

The nav tests look at three things today: the files a walk saves, compared with the files of a save without the walk, the console text, and the exit status of a finished walk. None of them tells me anything about the project that was passed in. A user who walks a project and saves it elsewhere expects the first one to be untouched, and that promise has no check of its own in these lines.

The gap is easiest to see in the duplicate-label test. It writes `same.OVC` into a scratch folder, runs `deckctl nav` on it with no output path, and compares `run.output` with the one "Enter distinct labels" message. Suppose nav printed that message and also rewrote `same.OVC`, or dropped a `same.AS1` next to it. The output would still be the same single line, so the test would pass while the user's files had changed.

To close this I want one way of describing a project on disk. `FilesOf` takes the path of a control file and returns a text with the file's name, a colon and its bytes, followed by the same for whichever of `.AS1`, `.AS2` and `.AS3` exist beside it. A missing file adds nothing, so a deck that appears or disappears changes the text just as an altered byte does. `Cards` is not suitable here, because it drops the `MODIFIED` cards and the folder names on purpose. A file that was saved again with only a new time on it would look equal through `Cards`, and that is exactly the kind of write I want to catch.

I return a plain string rather than a map of names to contents. It needs no further header, and GoogleTest prints a line difference for strings of several lines, which is useful when a deck is altered. The deck extensions now matter in three places, so I name them once as `kDeckExts` and let the existing comparison loop use that array too. The loop still goes through the same three extensions in the same order, so its checks do not change.

For the finished walk I add a test of its own instead of checking the example folders in place. Whether an example has deck files beside it is not something this test should depend on, and without such files the check on decks would only notice new ones. So the test copies the MapleRun control file to `given/P.OVC` and puts `P.AS1`, `P.AS2` and `P.AS3` next to it, each holding the line `OLD DECK`. It then walks the project into `walked/P.OVC`. Both projects have the same file name in different folders, so a mix-up of the two folders would land on the planted files.

With concrete values, the text for the given project ends with `P.AS3:`, then `OLD DECK`. If nav built its decks beside the input, the `OLD DECK` under one of those names would be replaced by real cards, and the comparison before and after would fail. The test also requires that `OLD DECK` does not turn up among the walked files, because the decks there should be built from the control file and not copied from whatever lies beside it. `OpenControlFile` takes the spillway decks from the control file's own text, so I expect the stale files to have no influence on the run.

For the stopped walk, the expected text is `same.OVC:`, a line end, the bytes in `deck` and a final line end. A rewritten control file changes the middle part, and a stray `same.AS1` adds a section at the end, so both cases fail. I compare with `deck` itself rather than with a reading taken just before the run, since the test already holds the exact bytes it wrote.

I leave the exit status of the stopped walk alone, because the present test does not state one and I would be guessing. I also do not add a stopped walk with an output path, since what nav does with that path still has to be checked. Both new expectations follow from nav saving only to the path it is given, which is also what its messages suggest, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // End to end: deckctl nav walks the auxiliary-spillway screens of the example
-// projects; the project saved after the walk equals the one saved without it.
+// projects; the project saved after the walk equals the one saved without it,
+// and the files of the project it was given stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
       line.erase(at, folder.size());
     out += line + "\n";
   }
+  return out;
+}
+
+// The extensions of the spillway deck files beside a control file.
+const char* const kDeckExts[] = {".AS1", ".AS2", ".AS3"};
+
+// The project's files as they stand on disk: the control file, then the
+// spillway deck files beside it, each as its name and its bytes. A file that
+// does not exist is left out.
+std::string FilesOf(const fs::path& control) {
+  std::string out;
+  const auto add = [&out](const fs::path& file) {
+    if (fs::exists(file)) out += file.filename().string() + ":\n" + testing::ReadFile(file) + "\n";
+  };
+  add(control);
+  for (const char* ext : kDeckExts) add(fs::path(control).replace_extension(ext));
   return out;
 }
 
@@ -83,7 +100,7 @@
     SaveWithoutWalk(in, plain);
     EXPECT_EQ(Cards(walked), Cards(plain)) << c.project;
     int decks = 0;
-    for (const char* ext : {".AS1", ".AS2", ".AS3"}) {
+    for (const char* ext : kDeckExts) {
       const fs::path a = dir.path() / "walked" / (std::string("P") + ext);
       const fs::path b = dir.path() / "plain" / (std::string("P") + ext);
       EXPECT_EQ(fs::exists(a), fs::exists(b)) << c.project << ext;
@@ -94,6 +111,26 @@
     }
     EXPECT_EQ(decks, std::string(c.project) == "SampleDam" ? 0 : 1) << c.project;
   }
+}
+
+TEST(DeckctlNav, LeavesTheFilesOfTheGivenProjectAlone) {
+  TempDir dir("nav_given");
+  fs::create_directories(dir.path() / "given");
+  fs::create_directories(dir.path() / "walked");
+  const fs::path in = dir.path() / "given" / "P.OVC";
+  const fs::path walked = dir.path() / "walked" / "P.OVC";
+  fs::copy_file(kExamples / "MapleRun" / "MapleRun.OVC", in);
+  // Decks left by an earlier save, with a text that no build writes.
+  for (const char* ext : kDeckExts)
+    testing::WriteFile(fs::path(in).replace_extension(ext), "OLD DECK\r\n");
+  const std::string given = FilesOf(in);
+  const auto run =
+      testing::RunProgram(kBin / "deckctl", {"nav", in.string(), walked.string()}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FilesOf(in), given);
+  // The walked project's decks come from the control file, not from the old ones.
+  EXPECT_TRUE(fs::exists(walked));
+  EXPECT_EQ(FilesOf(walked).find("OLD DECK"), std::string::npos);
 }
 
 TEST(DeckctlNav, ACheckThatKeepsTheCountScreenEndsTheWalk) {
@@ -111,6 +148,8 @@
   std::ofstream(same, std::ios::binary) << deck;
   const auto run = testing::RunProgram(kBin / "deckctl", {"nav", same.string()}, dir.path());
   EXPECT_EQ(run.output, "deckctl: [Input Error] Enter distinct labels for the spillways \n");
+  // Nothing is saved: the control file keeps its bytes and no deck joins it.
+  EXPECT_EQ(FilesOf(same), "same.OVC:\n" + deck + "\n");
 }
 
 }  // namespace
